`nuk chart --highlight` takes one reaction only, so a capture chain such as 157W(n,g) followed by 158W(n,g) cannot be outlined in a single picture. Let the option take several reactions in one text, separated by `;`, with blanks around the `;` allowed. A nuclide that occurs in more than one of the reactions should be outlined and named once. A malformed reaction must still be reported at its place in the text the user typed, and a `;` without a reaction on both sides should be refused. A single reaction keeps working as it does now, and the option's help should mention the new form.

Run hands the whole of highlight_ to reaction::ParseNotation and expects exactly one reaction back. If that fails, it reports the parser's message with highlight_ and the parser's position, then returns kExitBadInput. If it succeeds, NuclidesOf collects the nuclides of that one reaction, and Run copies them into request.highlight and into the space-joined string highlighted. No step here can hold a second reaction, so a chain of captures needs one picture per step.

The request itself is not the limit. ChartRequest::highlight is a plain vector of nuclides, and highlightCaption is a free string. The drawing side therefore has no need to know how many reactions the nuclides come from, and the whole extension can stay in how this command reads its text.

The separator has to be a character that the notation does not use. A comma stands inside the parentheses of 157W(n,g), and a plus sign or a blank occurs in the arrow form, so none of these can divide reactions safely. A semicolon plays no part in the documented notation, so a text containing one is almost certainly a parse error today. Giving it a meaning should therefore not change any text that currently works. The shell needs quotes around it, but the parentheses of a reaction already need them.

Allowing --highlight to be repeated is the obvious alternative. It would need a list where highlight_ is now a single std::string, which means changing the class declaration, and it would then need a rule for building one caption from the list. With a separator the member keeps its type, the caption is still exactly what the user typed, and an error can still be shown against that one text.

The reported position needs care. ParseNotation counts from the start of whatever text it receives. Once it receives only a piece, its position is wrong for highlight_ unless the start of that piece is added. In "157W(n,g); 158W(n,g)" the first piece starts at 0, the semicolon is at 9 and the second piece starts at 11. A fault at position 3 of the second piece must therefore be reported at 14. Without the offset the caret would land inside the first reaction, which is wrong. SplitHighlight therefore returns each piece together with its start.

Blanks beside a semicolon belong to the separator, so I strip them there instead of relying on the parser to tolerate them. Blanks at the very beginning or end of the whole text are left alone when a reaction stands next to them, and a text without a semicolon comes back as one piece starting at 0. The parser then gets the same characters as before and the offset adds nothing, so a single reaction gives the same result or the same error as now.

An empty piece arises from a leading, trailing or doubled semicolon. Skipping it silently would hide a reaction that the user forgot to finish, and the parser's message for an empty text would probably not mention the semicolon. I report it directly, saying that every ';' must stand between two reactions. For "157W(n,g);" the empty piece starts at 10, one past the last character, so I limit the position to the last character. That puts the caret at 9, under the semicolon itself. The subtraction in that limit is safe because the block runs only when highlight_ is not empty.

Consecutive steps of a chain share nuclides, so the check for duplicates has to span all the reactions. NuclidesOf starts from an empty vector on each call, and joining its results would list n and 158W twice. I turn it into AddNuclidesOf, which adds to a vector owned by Run, so the existing comparison on Z and A also covers what earlier reactions contributed. The first spelling met is still the one kept.

For '157W(n,g)' the names come out as "n 157W 158W" both before and after the change. For '157W(n,g); 158W(n,g)' the present code passes the whole text to the parser, which probably rejects it at the semicolon. The new code gives "n 157W 158W 159W", with n and 158W once each, and the caption holds the full text including the semicolon. A long chain makes a long caption, and how the legend copes with that still has to be checked.

A test should pin down that two-reaction result, the same result with no blank or with extra blanks around the semicolon, and an unchanged record for a single reaction. It should also check that a fault in the second reaction is reported at its place in the full text, and that "157W(n,g);", ";157W(n,g)" and a doubled semicolon each return kExitBadInput. All of these errors return while the text is being read, before the engine is requested, so no picture file is written for them.

@@ -1,7 +1,7 @@
 /*
  * Registers the `chart` subcommand and draws the chart of nuclides. Add binds each option to a
  * member and checks the quantity and size as they are parsed. Run turns those members into a
- * ChartRequest and reads the optional highlight reaction into nuclides. It then takes the engine
+ * ChartRequest and reads the optional highlight reactions into nuclides. It then takes the engine
  * and picture writer from the session and writes the file. Last, it reports one row describing the
  * written picture through the session's writer.
  */
@@ -60,12 +60,12 @@
     return PictureSize{*width, *height};
 }
 
-// Every nuclide of the reaction, on either side, once each (n and 1H too:
-// they are squares of the chart).
-std::vector<reaction::Species> NuclidesOf(const reaction::Reaction& reaction) {
+// Adds every nuclide of the reaction, on either side, to those collected so
+// far, once each (n and 1H too: they are squares of the chart).
+void AddNuclidesOf(const reaction::Reaction& reaction, std::vector<reaction::Species>& nuclides) {
     // Nuclides are matched on Z and A alone, so an isomer and its ground state share one entry.
-    // The initial side is read first, and the first spelling met is kept.
-    std::vector<reaction::Species> nuclides;
+    // The initial side is read first, and the first spelling met is kept, an earlier reaction's
+    // included.
     for (const auto* side : {&reaction.initial, &reaction.final}) {
         for (const reaction::Term& term : *side) {
             const reaction::Species& s = term.species;
@@ -78,7 +78,33 @@
             }
         }
     }
-    return nuclides;
+}
+
+// One reaction of the --highlight text and where it starts in that text.
+struct HighlightPart {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// "157W(n,g); 158W(n,g)" -> "157W(n,g)" at 0 and "158W(n,g)" at 11. A text without ';' is one
+// part, exactly as written; a ';' with nothing on one side gives an empty part.
+std::vector<HighlightPart> SplitHighlight(std::string_view text) {
+    std::vector<HighlightPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto separator = text.find(';', start);
+        if (separator == std::string_view::npos) {
+            parts.push_back({text.substr(start), start});
+            return parts;
+        }
+        // Blanks beside a ';' belong to neither reaction.
+        std::string_view part = text.substr(start, separator - start);
+        while (!part.empty() && part.back() == ' ') {
+            part.remove_suffix(1);
+        }
+        parts.push_back({part, start});
+        start = std::min(text.find_first_not_of(' ', separator + 1), text.size());
+    }
 }
 
 // Built once, on first use. Run fills its cells in this exact column order, so a column added or
@@ -128,7 +154,8 @@
     command->add_flag("--png", png_, "A PNG (raster) picture whatever the file's name");
     command
         ->add_option("--highlight", highlight_,
-                     "Outline the nuclides of a reaction, e.g. '157W(n,g)'")
+                     "Outline the nuclides of a reaction, or of several separated by ';', "
+                     "e.g. '157W(n,g); 158W(n,g)'")
         ->option_text("REACTION");
     // The check calls ReadSize, so only text that Run can read back is accepted. An empty string
     // means accepted; anything else is the message shown to the user.
@@ -160,12 +187,23 @@
     // A malformed highlight is reported with its position in the user's text. This happens before
     // the engine or the table is touched.
     if (!highlight_.empty()) {
-        auto reaction = reaction::ParseNotation(highlight_);
-        if (!reaction) {
-            session.ReportError(reaction.error().message, highlight_, reaction.error().position);
-            return kExitBadInput;
-        }
-        for (const reaction::Species& s : NuclidesOf(*reaction)) {
+        std::vector<reaction::Species> nuclides;
+        for (const HighlightPart& part : SplitHighlight(highlight_)) {
+            if (part.text.empty()) {
+                // After a trailing ';' the part starts past the end: point at the last character.
+                session.ReportError("every ';' must stand between two reactions", highlight_,
+                                    std::min(part.start, highlight_.size() - 1));
+                return kExitBadInput;
+            }
+            auto reaction = reaction::ParseNotation(part.text);
+            if (!reaction) {
+                session.ReportError(reaction.error().message, highlight_,
+                                    part.start + reaction.error().position);
+                return kExitBadInput;
+            }
+            AddNuclidesOf(*reaction, nuclides);
+        }
+        for (const reaction::Species& s : nuclides) {
             request.highlight.push_back({s.Z, s.A});
             // The names are space-joined for the record's highlight cell, e.g. "n 157W 158W".
             highlighted += (highlighted.empty() ? "" : " ") + reaction::Name(s);
